The demo benchmarks ignore setup failures. Without a content folder or with an unknown scene name, they still print timings, but for a frame that lacks its art or is empty. Such a benchmark, the UI demo included, should report an error stating the cause instead of a misleading figure.

Load passes the result of bench::BuiltContent() straight to SetContentDir and drops the return value of SceneManager::LoadScene. BuiltContent falls back to CommandLine::DefaultContentDir(), which returns "" when no folder is found, and LoadScene returns null for an unknown scene. Load then steps 40 frames regardless, and the callers time whatever is there. The drawing demo logs missing art and builds the rest, so its result is a plausible number for a cheaper frame, which is worse than no number when two builds are compared.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints the message in place of the timing. I therefore let Load take the benchmark::State, which also supplies the two size arguments that every caller unpacks the same way, and return whether the scene is ready. Aborting the process would be simpler, but it would also lose the results of benchmarks that can still run. Scene also offers buildFailed(), but I leave it out: it is meant for failed templates, while these scenes are probably built in code, and the bench sources are also compiled against older trees that may lack that call.

The reload inside BM_DemoStepAndRender needs care. It happens between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a skipped state, so a failure there has to break out of the loop first; the Engine Reset after the loop still runs. Before the loop a plain return is enough, because Load resets the engine before it checks anything and neither failure leaves a scene loaded. The UI demo is also skipped without a content folder, even if it may need less of the art, so that both demos follow one rule.

With BuiltContent() returning "", BM_DemoRender at 540 x 960 currently reports milliseconds and frames/s for a scene without its art; afterwards it reports "no content folder found" and no timing. With "ui-demo" unregistered, BM_UiDemoRender currently times a frame with no scene in it; afterwards it reports "the scene is not registered". When both lookups succeed, the seed, the screen size and the 40 steps are as before. A check should run the program once with the content folder out of reach and once normally.

@@ -21,20 +21,31 @@
 namespace {
 
 // The scene as the screenshot shows it: 40 frames in (flower cheering, confetti in flight).
-void Load(const char* scene, int width, int height) {
+// False when it cannot be set up: the benchmark is then marked as failed with the reason,
+// and the caller must stop without touching its timer again.
+bool Load(benchmark::State& state, const char* scene) {
     eng::Engine::Get().Reset();
     eng::Random::Seed(7);
-    eng::Assets::SetContentDir(bench::BuiltContent());
-    eng::Graphics::SetScreenSize(width, height);
+    const std::string content = bench::BuiltContent();
+    if (content.empty()) {
+        state.SkipWithError("no content folder found");
+        return false;
+    }
+    eng::Assets::SetContentDir(content);
+    eng::Graphics::SetScreenSize(int(state.range(0)), int(state.range(1)));
     eng::ui::Init();
     eng::SceneManager::Register("gfx-demo", scr::BuildGfxDemo);
     eng::ui::RegisterUiDemoScene();
-    eng::SceneManager::LoadScene(scene);
+    if (!eng::SceneManager::LoadScene(scene)) {
+        state.SkipWithError("the scene is not registered");
+        return false;
+    }
     for (int i = 0; i < 40; ++i) eng::Engine::Get().Step(1.0f / 60.0f);
+    return true;
 }
 
 void Render(benchmark::State& state, const char* scene) {
-    Load(scene, int(state.range(0)), int(state.range(1)));
+    if (!Load(state, scene)) return;
     auto& fr = eng::FrameRenderer::Get();
     fr.Render();
     for (auto _ : state) {
@@ -53,13 +64,13 @@
 // Frames 40..99 of the demo, over and over.
 void BM_DemoStepAndRender(benchmark::State& state) {
     constexpr int kRun = 60;
-    Load("gfx-demo", int(state.range(0)), int(state.range(1)));
+    if (!Load(state, "gfx-demo")) return;
     auto& fr = eng::FrameRenderer::Get();
     int frame = 0;
     for (auto _ : state) {
         if (frame == kRun) {
             state.PauseTiming();
-            Load("gfx-demo", int(state.range(0)), int(state.range(1)));
+            if (!Load(state, "gfx-demo")) break;
             frame = 0;
             state.ResumeTiming();
         }
